The keyboard focus tests prove most of their rules on Registro alone. Hiding the focused control is tried only for that button, Shift+Tab and Left are each pressed once, and Enter with a held modifier is refused only there. Nothing pins that the focus returns to its control when a box closes, or that tabbing back to the name box selects the name. Please cover these rules for all four buttons and Edit1 where they apply, and pin which controls take the focus at all, so that a regression in one control is caught. No existing check may be lost.

The window promises one set of focus rules for four buttons and a name box: Iniciar, correto, Incorreto, Registro and Edit1. The tests I am changing prove those rules mostly through Registro, because it is the button that has the focus at start. The hiding test shows correto as a second button, hides Registro, sends Enter and Space to the form, and then repeats the hiding while a WindowAbove is open. The other four controls are never hidden while they have the focus.

That matters because TButton and TEdit are separate classes, and each declares its own setVisible override. Giving up the focus when hidden is therefore probably wired up twice, through a shared helper. If the TEdit side of that wiring broke, the present hiding test would still pass, since it never focuses Edit1 before hiding anything. The same reasoning applies, less strongly, to a button whose row in the control table changed.

The tab order test has a similar limit. It walks forwards with six Tabs, which proves the wrap from Registro to Edit1, but then it presses Shift+Tab once and Left once. A backward order that went wrong after its first step would go unnoticed, and so would a Right key that did nothing.

The most direct remedy is to make the control a row of a data table. The file already uses Qt Test's _data slots for keys and labels, so this follows its own habit. The alternative is a loop over the five controls inside one test, but a loop carries state from one control to the next, and a failure message would not say which control it was on. With rows, init builds a new fixture for each control and the row's name identifies the failure.

All of these tests need the same list, so I keep it once as FocusTakers, in creation order. A small helper fills the rows, another finds a control by its object name among the direct children of the scroll area's widget, and a third shows all five controls. The tab order test drops its own loop for that third helper. Calling show on Registro as well changes nothing there, because Registro is already visible.

The list itself should not be taken on trust. A separate test goes through every direct child and collects the names whose focus policy includes Qt::ClickFocus, and those whose policy includes Qt::TabFocus. Both lists must equal FocusTakers. If a label or a picture ever began to take the focus by a click, this test would name it, whereas the tab walk would notice only a control that Tab can reach and that happens to be visible.

For hiding, take the row Incorreto. Today that control is never hidden, so there is no result at all. With the new lines all five controls are visible, Incorreto gets the focus and is hidden, and focusedControl() must return an empty string. The visible controls are then Label7 to Label12, Iniciar, correto, Registro and Edit1. Enter and Space go to the form, and that list must be the same afterwards.

Comparing the visible controls is needed because Argumento alone is a weak witness once all the buttons are shown. It says something about correto, but a stray press of Registro would switch to the registration screen and might well leave Argumento at 1. I keep the Argumento checks and add the comparison beside them, in both halves of the test. A stray press that opened a box would also fail, since BoxRecorder rejects a box that nobody expected.

The second half, where the control is hidden behind an open window, keeps its shape. The control is shown again and given the focus explicitly, then hidden inside the WindowAbove scope. After that the form must be active and must itself be the focus widget. The row for Edit1 rests on the documented rule for TForm1, which speaks of a control and not only of a button, so I expect it to hold in the same way.

The opposite case belongs next to it: a box opens and closes, and the control is not hidden. The window's rules say that the focus returns to the control that had it, and this is what lets a visitor answer one argument after another with Enter. The new test checks for each row that the control has lost the focus while the WindowAbove lives, and that it is the focus widget again afterwards. Without the first of those checks, a WindowAbove that took nothing away would make the test pass for no reason.

For the walks, the values are easy to follow. After the six Tabs the focus is on Edit1. The present lines then see Registro after Shift+Tab and Incorreto after Left. The new lines press Shift+Tab six times and expect Registro, Incorreto, correto, Iniciar, Edit1, Registro, so the old first step is still checked and the wrap is proved in this direction too. The arrow walk gets its own test: from Registro, three Lefts give Incorreto, correto, Iniciar, and three Rights give correto, Incorreto, Registro. It stays among the buttons because in a line edit Left and Right move the cursor.

TEdit documents that focus given by Tab or Shift+Tab selects the whole text. The new test goes through the real road: Enter on Registro, an empty name box, "Ana" typed, then Tab to Iniciar. The registration screen has only two controls that take the focus, so both Tab and Shift+Tab lead back to Edit1, and each gets a row. The selected text must be "Ana", and typing "Bia" must leave exactly "Bia". If the selection were lost, the box would hold both names run together.

The rule that Enter with Shift, Ctrl or Alt presses nothing is extended to Iniciar, correto and Incorreto, which makes nine rows. Registro already has its own table, so it is not repeated. I test only the refusals on these three buttons. A real press of correto shows feedback, which calls for the message box caption and texts, and that is a matter of the quiz and not of the focus. A refused key must leave the visible controls, the focus and Argumento as they were.

The cost is a new window for each row, which is modest here, because MockClock stands still and nothing waits for time to pass. The hiding test takes a new name, since it now speaks of a control and not of a button, and as a private slot it is probably called by nothing but Qt Test. The introductory comments change to say that the rules are checked for every control that takes the focus.

@@ -1,5 +1,5 @@
 // The main window as it opens: its controls from the layout, the title screen, the
-// label rules, and the keyboard focus rules.
+// label rules, and the keyboard focus rules of every control that takes the focus.
 #include "base/Accelerator.h"
 #include "support/QuizFixture.h"
 #include "support/TestMain.h"
@@ -15,6 +15,8 @@
 // newly built fixture and nothing carries over from the one before. A slot ending in _data fills
 // the table whose rows the slot of the same name fetches one by one. Cleanup also fails a test
 // whose expected message boxes did not all appear.
+// The buttons and the name box share the rules for a hidden control and for a closed box, so those
+// tests have one row for each of these controls.
 class TestWindow : public QObject
 {
     Q_OBJECT
@@ -30,8 +32,17 @@
     void activationRunsOnce();
     void registroPressedBy_data();
     void registroPressedBy();
+    void modifiedEnterPressesNoButton_data();
+    void modifiedEnterPressesNoButton();
+    void whichControlsTakeTheFocus();
     void tabOrder();
-    void hidingTheFocusedButtonLeavesNoFocus();
+    void arrowKeysMoveBetweenButtons();
+    void tabSelectsTheName_data();
+    void tabSelectsTheName();
+    void closedBoxGivesTheFocusBack_data();
+    void closedBoxGivesTheFocusBack();
+    void hidingTheFocusedControlLeavesNoFocus_data();
+    void hidingTheFocusedControlLeavesNoFocus();
     void labelSizes_data();
     void labelSizes();
     void labelShownText_data();
@@ -40,8 +51,35 @@
     void scrollBarsWhenSmaller();
 
 private:
+    static void addFocusTakerRows();
+    QWidget *focusTaker(const QString &name) const;
+    void showFocusTakers();
+
     std::unique_ptr<QuizFixture> fx;
 };
+
+// The controls that take the keyboard focus, in creation order, which is also their tab order.
+static const QStringList FocusTakers = {"Iniciar", "correto", "Incorreto", "Registro", "Edit1"};
+
+// One row for each control that takes the focus, named after it.
+void TestWindow::addFocusTakerRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : FocusTakers)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+QWidget *TestWindow::focusTaker(const QString &name) const
+{
+    return fx->form->scrollArea()->widget()->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Makes all of them visible at once, which no screen of the program does.
+void TestWindow::showFocusTakers()
+{
+    for (const QString &name : FocusTakers)
+        focusTaker(name)->show();
+}
 
 void TestWindow::captionAndControls()
 {
@@ -122,13 +160,53 @@
     QCOMPARE(fx->focusedControl(), pressed ? QStringLiteral("Edit1") : QStringLiteral("Registro"));
 }
 
+// The other three buttons refuse Enter with a held key as Registro does.
+void TestWindow::modifiedEnterPressesNoButton_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("modifiers");
+    for (const char *name : {"Iniciar", "correto", "Incorreto"}) {
+        QTest::addRow("Shift+Enter on %s", name) << QString::fromLatin1(name) << int(Qt::ShiftModifier);
+        QTest::addRow("Ctrl+Enter on %s", name) << QString::fromLatin1(name) << int(Qt::ControlModifier);
+        QTest::addRow("Alt+Enter on %s", name) << QString::fromLatin1(name) << int(Qt::AltModifier);
+    }
+}
+
+void TestWindow::modifiedEnterPressesNoButton()
+{
+    QFETCH(QString, name);
+    QFETCH(int, modifiers);
+    showFocusTakers();
+    QWidget *button = focusTaker(name);
+    button->setFocus();
+    const QStringList shown = fx->visibleControls();
+    QTest::keyClick(button, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
+    // A box would fail the test by itself, since none is expected.
+    QCOMPARE(fx->visibleControls(), shown);
+    QCOMPARE(fx->focusedControl(), name);
+    QCOMPARE(fx->form->state.Argumento, 1);
+}
+
+void TestWindow::whichControlsTakeTheFocus()
+{
+    QStringList byClick;
+    QStringList byTab;
+    // Hidden controls are looked at too, so a label of a later screen cannot slip through.
+    for (QWidget *control : fx->form->scrollArea()->widget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (control->focusPolicy() & Qt::ClickFocus)
+            byClick << control->objectName();
+        if (control->focusPolicy() & Qt::TabFocus)
+            byTab << control->objectName();
+    }
+    QCOMPARE(byClick, FocusTakers);
+    QCOMPARE(byTab, FocusTakers);
+}
+
 void TestWindow::tabOrder()
 {
-    TForm1 &form = *fx->form;
     // Tab passes over hidden widgets, so the controls that the title screen hides are shown first.
     // Registro is already visible and has the focus, which makes Edit1 the first stop.
-    for (QWidget *control : std::initializer_list<QWidget *>{form.Iniciar, form.correto, form.Incorreto, form.Edit1})
-        control->show();
+    showFocusTakers();
     QStringList order;
     // Five controls take part, so the sixth Tab proves that the order wraps round from Registro to
     // Edit1.
@@ -137,39 +215,111 @@
         order << fx->focusedControl();
     }
     QCOMPARE(order, QStringList({"Edit1", "Iniciar", "correto", "Incorreto", "Registro", "Edit1"}));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(fx->focusedControl(), QStringLiteral("Registro"));
-    // An arrow key moves between the buttons too: Left from Registro goes to the one before it in
-    // the tab order.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    QCOMPARE(fx->focusedControl(), QStringLiteral("Incorreto"));
-}
-
-void TestWindow::hidingTheFocusedButtonLeavesNoFocus()
-{
+    // Shift+Tab goes the same round backwards, and its sixth press proves the wrap from Edit1 to
+    // Registro.
+    order.clear();
+    for (int i = 0; i < 6; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        order << fx->focusedControl();
+    }
+    QCOMPARE(order, QStringList({"Registro", "Incorreto", "correto", "Iniciar", "Edit1", "Registro"}));
+}
+
+// An arrow key moves between the buttons too: Left goes to the one before in the tab order, Right
+// to the one after. The walk starts on Registro and stays clear of the name box, where these keys
+// move the cursor.
+void TestWindow::arrowKeysMoveBetweenButtons()
+{
+    showFocusTakers();
+    QStringList order;
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        order << fx->focusedControl();
+    }
+    QCOMPARE(order, QStringList({"Incorreto", "correto", "Iniciar", "correto", "Incorreto", "Registro"}));
+}
+
+void TestWindow::tabSelectsTheName_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+}
+
+void TestWindow::tabSelectsTheName()
+{
+    QFETCH(int, key);
     TForm1 &form = *fx->form;
-    // A second visible button is needed here, since otherwise the focus would have no other button
-    // to jump to when Registro is hidden.
-    form.correto->show();
-    QCOMPARE(fx->focusedControl(), QStringLiteral("Registro"));
-    form.Registro->hide();
+    QTest::keyClick(form.Registro, Qt::Key_Return);
+    QCOMPARE(fx->focusedControl(), QStringLiteral("Edit1"));
+    QCOMPARE(form.Edit1->text(), QString());
+    QTest::keyClicks(form.Edit1, QStringLiteral("Ana"));
+    QTest::keyClick(form.Edit1, Qt::Key_Tab);
+    QCOMPARE(fx->focusedControl(), QStringLiteral("Iniciar"));
+    // Only Iniciar and Edit1 take the focus on this screen, so both directions lead back.
+    QTest::keyClick(form.Iniciar, Qt::Key(key));
+    QCOMPARE(fx->focusedControl(), QStringLiteral("Edit1"));
+    QCOMPARE(form.Edit1->selectedText(), QStringLiteral("Ana"));
+    // A name typed now replaces the last one instead of being added to it.
+    QTest::keyClicks(form.Edit1, QStringLiteral("Bia"));
+    QCOMPARE(form.Edit1->text(), QStringLiteral("Bia"));
+}
+
+void TestWindow::closedBoxGivesTheFocusBack_data()
+{
+    addFocusTakerRows();
+}
+
+void TestWindow::closedBoxGivesTheFocusBack()
+{
+    QFETCH(QString, name);
+    showFocusTakers();
+    QWidget *control = focusTaker(name);
+    control->setFocus();
+    QCOMPARE(fx->focusedControl(), name);
+    {
+        WindowAbove box(fx->form.get());
+        QVERIFY(!control->hasFocus());
+    }
+    QVERIFY(fx->form->isActiveWindow());
+    QCOMPARE(QApplication::focusWidget(), control);
+}
+
+void TestWindow::hidingTheFocusedControlLeavesNoFocus_data()
+{
+    addFocusTakerRows();
+}
+
+void TestWindow::hidingTheFocusedControlLeavesNoFocus()
+{
+    QFETCH(QString, name);
+    TForm1 &form = *fx->form;
+    // The other controls must be visible here, since otherwise the focus would have nowhere to jump
+    // to when this one is hidden.
+    showFocusTakers();
+    QWidget *control = focusTaker(name);
+    control->setFocus();
+    QCOMPARE(fx->focusedControl(), name);
+    control->hide();
     QCOMPARE(fx->focusedControl(), QString());
-    // With no control focused, the keys are sent to the form itself, where they must not reach
-    // correto.
+    // With no control focused, the keys are sent to the form itself, where they must not reach any
+    // button still visible.
+    const QStringList shown = fx->visibleControls();
     QTest::keyClick(&form, Qt::Key_Return);
     QTest::keyClick(&form, Qt::Key_Space);
-    QCOMPARE(form.state.Argumento, 1); // correto was not pressed: no box came
+    QCOMPARE(fx->visibleControls(), shown);
+    QCOMPARE(form.state.Argumento, 1); // no answer was given: no box came
 
     // Hidden while the window is inactive, as when a box is open and the window's activation
     // comes back only after the screen has changed: still no control has the focus after, and
     // Enter presses nothing.
-    form.Registro->show();
+    control->show();
     // Showing a widget again does not give it back the focus it lost, so it is set explicitly
     // before the second case.
-    form.Registro->setFocus();
+    control->setFocus();
     {
         WindowAbove box(&form);
-        form.Registro->hide();
+        control->hide();
     }
     QVERIFY(form.isActiveWindow());
     // The form itself holds the focus, rather than no widget at all or a button picked when
@@ -177,6 +327,7 @@
     QCOMPARE(QApplication::focusWidget(), &form);
     QTest::keyClick(&form, Qt::Key_Return);
     QTest::keyClick(&form, Qt::Key_Space);
+    QCOMPARE(fx->visibleControls(), shown);
     QCOMPARE(form.state.Argumento, 1);
 }
 
